An int list never gives memory back. Once it has been large, it holds its biggest block until it is destroyed, even after nearly all values are removed, the list is emptied, or a much shorter list is assigned to it. Lists that live long can therefore pin memory they no longer need.

Please have a list return most of its unused room in those three cases. Small lists should keep their block, and values, positions and return values must stay the same. Running out of memory while giving room back must do no harm. Refilling may then need fresh memory.

The capacity of a list only ever goes up today. Reserve returns at once when wanted is no larger than capacity, and otherwise allocates a bigger block, copies the values and frees the old one. No path in that function leads to a smaller block. RemoveValue moves the tail down and decrements size_, RemoveAll sets size_ to 0, and its comment says outright that the block stays for later appends. Assignment from a shorter list passes through Reserve without allocating, so the target keeps its old block as well.

That is a sensible default for a list of a few ints, but it ties memory use to the largest size a list has ever had. Take a list with capacity 1024 that is emptied with RemoveAll. With four-byte ints it still owns 4096 bytes while it holds nothing. The amount scales with the peak, so a list that once held a million values keeps megabytes for as long as its owner lives. The settings code keeps a registry of ids in such a list and removes single values from it, so shrinking by removal is an ordinary use of this class.

The safe swap already exists inside Reserve: allocate first, copy the size ints in use, free the old block, then store the new pointer and capacity. Shrinking needs exactly the same steps with a smaller target. I therefore move that body into a helper called Reallocate, which does not compare wanted with capacity, and leave Reserve as the check in front of it. A second helper, Trim, decides when a smaller block is worthwhile. Allocation stays in one function, so the promise that a failure leaves the contents intact still has a single place to be verified.

Trim needs a rule that does not make the list bounce between two sizes. Cutting the block down to exactly the current size would force an allocation on the very next append. I trim only when size is below a quarter of capacity, and the new block then holds twice the size. After a trim to twice the size, the list can grow by as many values as it holds before it needs memory, and it must lose about half of them before the next trim. The cost of copying is therefore spread over many operations.

Small blocks are not worth the trouble, so blocks of 64 ints or fewer are left alone, and no trim goes below 64. This floor also settles what RemoveAll does. Freeing the block completely would be simpler, but then the first append after clearing would have to allocate and could fail. With the floor, a cleared list that had a large block normally ends up with room for 64 ints, and one with a small block keeps it as it is today.

Two examples show the difference. With capacity 1024 and 256 values, removing one value leaves a size of 255. At present the capacity stays at 1024. With the new rule, 255 is below 1024 / 4 = 256, so the list moves to a block of 510 ints. With capacity 1024 and 10 values, RemoveAll leaves capacity 1024 today and 64 afterwards. A list with capacity 64 that drops to 1 value keeps its 64 ints in both versions.

The arithmetic holds at the extremes. Trim doubles size only after establishing that it is below a quarter of capacity, so the product cannot overflow an int. The target is also always smaller than the present capacity: twice the size is less than half of it, and the floor of 64 applies only when capacity is above 64. A size of 0 is covered as well, because the copy is skipped for it and the request is still for 64 ints.

Shrinking needs a new block while the old one is still held, so it can fail exactly when memory is short. In that case Reallocate returns false and changes nothing. Trim ignores the result, since a block that is too large is still a correct one. RemoveValue then returns the same position as before, and an assignment has already taken over the values by the time Trim runs. The next removal simply tries again.

There is one real trade-off. A caller who clears a large list and refills it could so far rely on the old block, whereas now appends beyond the remaining room have to allocate and may report failure. The same goes for a large initial capacity, which can be partly given back after a removal, a clear or an assignment. The constructor already calls capacity a hint, so I consider this acceptable, but the comments there and at RemoveAll have to say it. The opening comment also has to name Reallocate as the place that allocates.

A test can pin down behaviour through the public members, because capacity is not exposed. It should fill a list with 1000 values, remove them one at a time from the front, and compare the remaining values and returned positions at every step, which crosses several trims. It should also clear a large list and append to it again, and assign a short list to a long one and compare the contents. If the test program can make allocation fail, a removal under that condition should still succeed with the values intact.

@@ -1,7 +1,8 @@
 /*
  * A growable list of ints whose positions count from 1, which leaves 0 free to mean not found or
- * not appended. Reserve is the one place that allocates; it swaps in the new block only after
- * copying, so running out of memory leaves the old contents intact.
+ * not appended. Reallocate is the one place that allocates; it swaps in the new block only after
+ * copying, so running out of memory leaves the old contents intact. Reserve calls it to grow the
+ * block, Trim to shrink one that a removal or an assignment leaves mostly unused.
  */
 #include "ZELRawCollint.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Makes room for capacity ints, keeping the size in use; false, with the list as it was, when
-// the memory fails.
-bool Reserve(int*& values, int size, int& capacity, int wanted) noexcept {
-  if (wanted <= capacity) return true;
+// Blocks of up to this many ints are never trimmed, and no trim goes below it.
+constexpr int kTrimFloor = 64;
+
+// Moves the size ints in use to a new block of wanted ints, which must hold them; false, with the
+// list as it was, when the memory fails.
+bool Reallocate(int*& values, int size, int& capacity, int wanted) noexcept {
   auto* grown = static_cast<int*>(ZELAllocate(sizeof(int) * static_cast<std::size_t>(wanted)));
   if (!grown) return false;
   if (size > 0) std::memcpy(grown, values, sizeof(int) * static_cast<std::size_t>(size));
@@ -26,9 +29,25 @@
   return true;
 }
 
+// Makes room for wanted ints, keeping the size in use; false, with the list as it was, when the
+// memory fails.
+bool Reserve(int*& values, int size, int& capacity, int wanted) noexcept {
+  return wanted <= capacity || Reallocate(values, size, capacity, wanted);
+}
+
+// Gives back most of a block that is less than a quarter full. The new block holds twice the size,
+// so neither the next append nor the next removal moves the list again: 255 ints in a block of
+// 1024 go to one of 510. When the smaller block cannot be had, the list keeps the one it has.
+void Trim(int*& values, int size, int& capacity) noexcept {
+  if (capacity <= kTrimFloor || size >= capacity / 4) return;
+  // Below a quarter of an int, the size can be doubled without overflow.
+  Reallocate(values, size, capacity, std::max(2 * size, kTrimFloor));
+}
+
 }  // namespace
 
-// Capacity is only a hint: when it cannot be had, the list grows on demand.
+// Capacity is only a hint: when it cannot be had, the list grows on demand, and a later removal or
+// assignment may give back the part that is not used.
 ZELRawCollint::ZELRawCollint(int initialCapacity) noexcept { Reserve(values_, size_, capacity_, initialCapacity); }
 
 ZELRawCollint::ZELRawCollint(const ZELRawCollint& other) noexcept { *this = other; }
@@ -38,6 +57,8 @@
   if (this != &other && Reserve(values_, size_, capacity_, other.size_)) {
     if (other.size_ > 0) std::memcpy(values_, other.values_, sizeof(int) * static_cast<std::size_t>(other.size_));
     size_ = other.size_;
+    // A short list may have replaced a long one.
+    Trim(values_, size_, capacity_);
   }
   return *this;
 }
@@ -81,9 +102,14 @@
     // 3 - 2 = 1 int down.
     std::memmove(values_ + position - 1, values_ + position, sizeof(int) * static_cast<std::size_t>(size_ - position));
     --size_;
+    Trim(values_, size_, capacity_);
   }
   return position;
 }
 
-// Only the size is reset; the block stays for later appends.
-void ZELRawCollint::RemoveAll() noexcept { size_ = 0; }
+// A small block stays for later appends; a large one is exchanged for one of kTrimFloor ints, so
+// that refilling the list may have to allocate again.
+void ZELRawCollint::RemoveAll() noexcept {
+  size_ = 0;
+  Trim(values_, size_, capacity_);
+}
